A mistake in the assistant's dispatch table, such as two lines for one intent, a line out of intent order, an intent numbered beyond the lookup index or a line without exactly one handler, compiles silently today. Such mistakes should stop the build, because otherwise questions get wrong answers or none.

The lookup index is filled by a loop that writes the address of each kTable entry into the slot of its intent's number. The comment above that loop admits two weaknesses. A second line for the same intent silently replaces the first, and the write has no range check, so it is only correct while AiIntent::unknown is the highest value in use. The header also promises that the entries are in intent order and that exactly one of data and fixed is set, but nothing in the loop or around kIndexCount holds the table to that.

kTable and kIndexCount are both constexpr, so the compiler can check these rules itself. I add a constexpr function, isWellFormed, that walks the entries and requires strictly rising intent numbers below kIndexCount, with one handler per entry, and a static_assert applies it to kTable. Strictly rising numbers cover both the promised order and duplicates with one comparison, so no nested loop is needed. The alternative is a check inside the lambda that fills the index, but that would report a mistake only on the first lookup in a running program, and the function would then need some way to fail.

Suppose someone appends a second line for AiIntent::sales after the one for AiIntent::unknown. Today it compiles, and slot 0 ends up pointing to the later line. With the check, value is 0 while previous is 83, so isWellFormed returns false and the build stops. A new intent numbered 84 behaves similarly: kIndexCount is 84, so the last slot is 83 and today's write would land past the end, whereas now 84 >= kIndexCount is rejected. An entry with neither handler, or with both, makes the two null comparisons equal and is rejected too.

Starting previous at -1 lets intent 0 through and refuses negative numbers. Gaps stay allowed, because the value 77 is deliberately unused; an intent with no line therefore still gets a null slot, as the index comment already implies. The comment in the loop has to change, since it says that duplicates go unreported. Nothing changes at run time for callers of a valid table. The static_assert is its own test for kTable, and a useful runtime test would pin that aiDispatchEntry(entry.intent) returns the address of that same entry for everything in aiDispatchTable().

@@ -106,6 +106,22 @@
 // The largest intent index plus one.
 constexpr int kIndexCount = static_cast<int>(AiIntent::unknown) + 1;
 
+// Whether the intents of `table` rise strictly and fit the index, with one handler per entry.
+constexpr bool isWellFormed(std::span<const AiDispatchEntry> table)
+{
+    int previous = -1;
+    for (const AiDispatchEntry &entry : table) {
+        const int value = static_cast<int>(entry.intent);
+        if (value <= previous || value >= kIndexCount)
+            return false;
+        if ((entry.data == nullptr) == (entry.fixed == nullptr))
+            return false;
+        previous = value;
+    }
+    return true;
+}
+static_assert(isWellFormed(kTable), "kTable needs one line per intent, in intent order, with exactly one handler");
+
 // An AiText holds its three texts in the order English, Hindi in Devanagari, Hindi in Latin
 // letters. They are filled by position, so a text in the wrong place compiles and then answers in
 // the wrong language.
@@ -138,10 +154,9 @@
         // The braces set every slot to null first. A number for which kTable has no line therefore
         // keeps null, and a caller can tell it from a real entry.
         std::array<const AiDispatchEntry *, kIndexCount> index {};
-        // Each entry is filed under its own intent's number, wherever its line stands. Two lines
-        // for one intent would not be reported: the later one would replace the earlier. The write
-        // has no range check, so AiIntent::unknown must stay the highest value in use; a new
-        // intent numbered above it needs kIndexCount changed first.
+        // Each entry is filed under its own intent's number. The write needs no range check: the
+        // static_assert on kTable rules out a number outside the index and a second line for one
+        // intent. A new intent numbered above AiIntent::unknown needs kIndexCount changed first.
         for (const AiDispatchEntry &entry : kTable)
             index[static_cast<std::size_t>(entry.intent)] = &entry;
         // From here on the array is const and is only read, which is why later calls need no lock.
